The exam archive cannot tell a read that broke off from one that reached its end. If the exam under way cannot be read, noting that login opened or closed carries on as if none had been noted, and writes blanks over its start and article. The list of kept exams and the list of exams waiting for the school can come back short with no problem given. Keeping an exam can also fail without the database's reason. A failed read should be reported with the database's reason, and should leave the noted exam as it was.

The root of this is how `QSqlQuery::next()` reports. It returns false after the last row, and it also returns false when the database fails while fetching a row. Only `lastError()` separates the two cases. The code here checks the result of `exec()` carefully, but treats a false `next()` as the end of the data every time.

The worst consequence is in the notes about the exam under way. `sittingUnderWay()` fills an `ExamSitting` only when both `exec()` and `next()` succeed, and otherwise returns a default one. That default is the right answer when no exam is noted, but it is also what comes back when the SELECT failed. `noteLoginOpened` and `noteLoginClosed` both build on it and then hand the result to `writeSitting`, which replaces the stored row.

Take a noted exam opened at 08:00, with article "A" and 10 minutes, and let the SELECT fail once on a passing lock when login closes at 08:30. Today `noteLoginClosed` gets a default sitting, sets only `closedAt`, and writes it. If that write succeeds, the stored exam has no opening time, no article and 0 minutes, and the method returns an empty string, which means success. With the new code the same call returns the `cannotWrite()` message with the database's error, and the stored row still says 08:00, "A" and 10.

`noteLoginOpened` has the same hole on a smaller scale. It takes `openedAt` from the noted exam so that reopening continues the same exam. When the read fails, `noted.openedAt` is invalid, so the time of the reopening replaces the real start. Here too, refusing to write is better than guessing.

I want one function that reads the row and returns the database's error, which is how the other helpers in this code already behave. `readSitting` does that and leaves its output untouched on failure. `sittingUnderWay()` has callers that expect a plain `ExamSitting`, so it keeps its signature and still returns a blank one when nothing can be read. The two noting methods call `readSitting` directly, because they are the ones that would write the blank back.

`readSitting` takes the connection and creates its own query, so the SELECT is finished before `writeSitting` begins its transaction. If the caller owned the query, an unfinished SELECT would stay open on a file during the write, and it could get in the way of the write or of the checkpoint after the commit. Reading inside the write's transaction is the other option. On a file, though, a transaction that reads first cannot write once another connection has committed, so it would need the keep lock as well. The order of read, then write, stays as it is.

An archive that is not open needs care. Today the blank sitting goes on to `writeSitting`, and its refusal is what the caller receives. Returning `startProblem()` early looks simpler, but that text may be empty for an archive that was opened and later closed, and an empty string means success. So the noting methods skip the read when `isOpen()` is false and let `writeSitting` answer as before.

In `keep`, the lookup for an earlier copy has the same ambiguity: a false `next()` leads straight to the INSERT. A unique index would probably stop a second copy, but the examiner would then be told about a constraint and not about the failed read. `findKept` separates the three outcomes: an id, no id, or an error. The SQL and its ordering are unchanged, so the copy kept first still wins.

The branch for an exam already kept hides another fault. It joins `endSitting(query)` and `transaction.commit().isEmpty()` in one condition and reports `query.lastError().text()` for both. When the commit is what failed, the query's last statement succeeded, so the detail is empty and the reason that `commit()` returned is thrown away. Letting this case run through the ending that newly kept exams already use removes the duplicate and gives the commit's own text. The result is still the old id with `alreadyKept` true, because that flag now comes from `keptBefore`.

The INSERT with RETURNING gets a matching correction. If `next()` is false after it, the present code always says that the database gave no number for the exam. The new code uses the database's error when there is one, and keeps that sentence for the case where `id` is still 0 without an error. `writeRows` moves inside the same block, since only a new exam has rows to write.

The lists matter because they are forward-only reads. With PostgreSQL such a query can deliver rows one by one, so a statement timeout may strike after `exec()` has succeeded; on a file, a damaged page further on does the same. Suppose exams 1 to 5 wait for the school and the read breaks after 2. Today `waiting()` returns the ids 1 and 2 with an empty problem, and the sender has no hint that three more exist. With the check it returns no value and the `cannotRead()` message with the reason. No partial list is handed out, since `ArchiveRead` is defined as a value or the reason there is none.

`exams()` runs several reads through one query, and each new statement clears the previous error. One check at the end would therefore miss a break in the first list, so I check after the exams, after `addRowsTo`, and after `readDoubtsOf`. For a single exam, `readRowsOf` gets the same check once it returns. It probably runs its reads for rows and doubts one after the other, so whether it looks for an error between them still has to be checked there.

`examWithoutRows` is the mildest case. A lookup by id most likely fails in `exec()` already, but if `next()` is what fails, the answer today is that the archive has no such exam, which is a false statement about the data. The check costs little, and `noSuchExam()` then stands only for a read that really found no row.

Tests should pin the behaviour that must not move: reopening keeps the first start, closing with nothing noted still writes a row, and keeping the same exam twice gives the same id with `alreadyKept` true. For the failures, a test could put a view in place of `exams` whose expression raises a runtime error on a later row, and expect `waiting()` to have no value and a non-empty problem. Whether SQLite reaches the earlier rows first there has to be tried. One caller ignores what `noteLoginClosed` returns, so in that place the gain is the preserved row and not the message.

@@ -33,6 +33,53 @@
 QString noSuchExam()
 {
     return QCoreApplication::translate("ExamArchive", "考试存档中没有这场考试。");
+}
+
+// Why the read of `query` broke off: the database's error, or empty when
+// it came to its end. next() is false in both cases.
+QString readFailure(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+// Reads the exam under way into `sitting`, which stays as it is when none
+// is noted or the read fails; the database's error or empty. The query
+// ends here, so that no read is left open when a write follows.
+QString readSitting(const QSqlDatabase &connection, ExamSitting &sitting)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT opened_at, closed_at, article_name, article_text, "
+                                   "exam_minutes FROM sitting")))
+        return query.lastError().text();
+    if (!query.next())
+        return readFailure(query);
+    sitting.openedAt = timeOf(query.value(0));
+    sitting.closedAt = timeOf(query.value(1));
+    sitting.articleName = query.value(2).toString();
+    sitting.articleText = query.value(3).toString();
+    sitting.examMinutes = static_cast<qint16>(query.value(4).toInt());
+    return {};
+}
+
+// Looks for a copy of the exam already in the archive, by its key or its
+// publication: its id goes to `id`, which stays empty when there is none.
+// The database's error or empty.
+QString findKept(QSqlQuery &query, const ExamSitting &sitting, std::optional<qint64> &id)
+{
+    // Of a publication, the copy kept first stands: a clear repeated
+    // after a failure or a kill may find its rows collected anew.
+    if (const QString detail = boundstatement::run(
+                query,
+                QStringLiteral(
+                        "SELECT id FROM exams WHERE exam_key = ? OR publication = ? ORDER BY id"),
+                { sitting.key, publicationValue(sitting.publication) });
+        !detail.isEmpty())
+        return detail;
+    if (!query.next())
+        return readFailure(query);
+    id = query.value(0).toLongLong();
+    return {};
 }
 
 }  // namespace
@@ -62,24 +109,21 @@
 ExamSitting ExamArchive::sittingUnderWay()
 {
     ExamSitting sitting;
-    if (!isOpen())
-        return sitting;
-    QSqlQuery query(connection());
-    if (query.exec(QStringLiteral("SELECT opened_at, closed_at, article_name, article_text, "
-                                  "exam_minutes FROM sitting"))
-        && query.next()) {
-        sitting.openedAt = timeOf(query.value(0));
-        sitting.closedAt = timeOf(query.value(1));
-        sitting.articleName = query.value(2).toString();
-        sitting.articleText = query.value(3).toString();
-        sitting.examMinutes = static_cast<qint16>(query.value(4).toInt());
-    }
+    // To look at, an exam that cannot be read is as good as none; whoever
+    // writes it back reads it with readSitting() and heeds the error.
+    if (isOpen())
+        readSitting(connection(), sitting);
     return sitting;
 }
 
 QString ExamArchive::noteLoginOpened(const ExamSitting &published)
 {
-    const ExamSitting noted = sittingUnderWay();
+    ExamSitting noted;
+    // An exam that could not be read may well be noted: writing now would
+    // lose its start. An archive not open is writeSitting's to refuse.
+    if (const QString detail = isOpen() ? readSitting(connection(), noted) : QString();
+        !detail.isEmpty())
+        return failed(cannotWrite(), detail);
     ExamSitting sitting = published;
     // Opening again after a close continues the same exam.
     if (noted.openedAt.isValid())
@@ -92,7 +136,11 @@
 
 QString ExamArchive::noteLoginClosed(const QDateTime &when)
 {
-    ExamSitting sitting = sittingUnderWay();
+    ExamSitting sitting;
+    // As when login opens: what could not be read is not written over.
+    if (const QString detail = isOpen() ? readSitting(connection(), sitting) : QString();
+        !detail.isEmpty())
+        return failed(cannotWrite(), detail);
     sitting.closedAt = when;
     return writeSitting(sitting);
 }
@@ -127,23 +175,13 @@
         if (detail.isEmpty() && !query.exec(statement))
             detail = query.lastError().text();
     }
-    // Of a publication, the copy kept first stands: a clear repeated
-    // after a failure or a kill may find its rows collected anew.
+    // Kept before a crash, with the table not yet cleared: one copy, and
+    // only the exam under way is left to end.
+    std::optional<qint64> keptBefore;
     if (detail.isEmpty())
-        detail = boundstatement::run(
-                query,
-                QStringLiteral(
-                        "SELECT id FROM exams WHERE exam_key = ? OR publication = ? ORDER BY id"),
-                { sitting.key, publicationValue(sitting.publication) });
-    if (detail.isEmpty() && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // Kept before a crash, with the table not yet cleared: one copy.
-        if (endSitting(query) && transaction.commit().isEmpty())
-            return { {}, id, true };
-        return { failed(cannotWrite(), query.lastError().text()) };
-    }
-    qint64 id = 0;
-    if (detail.isEmpty()) {
+        detail = findKept(query, sitting, keptBefore);
+    qint64 id = keptBefore.value_or(0);
+    if (detail.isEmpty() && !keptBefore) {
         // The id is the database's own, given by the insert.
         const QVariantList values { sitting.key,
                                     timeValue(sitting.openedAt),
@@ -172,17 +210,19 @@
         if (detail.isEmpty() && query.next())
             id = query.value(0).toLongLong();
         else if (detail.isEmpty())
+            detail = readFailure(query);
+        if (detail.isEmpty() && id == 0)
             detail = tr("数据库没有给出这场考试的编号");
+        if (detail.isEmpty())
+            detail = writeRows(connection(), id, rows);
     }
-    if (detail.isEmpty())
-        detail = writeRows(connection(), id, rows);
     if (detail.isEmpty() && !endSitting(query))
         detail = query.lastError().text();
     if (!detail.isEmpty())
         return { failed(cannotWrite(), detail) };
     if (detail = transaction.commit(); !detail.isEmpty())
         return { failed(cannotWrite(), detail) };
-    return { {}, id, false };
+    return { {}, id, keptBefore.has_value() };
 }
 
 bool ExamArchive::endSitting(QSqlQuery &query)
@@ -202,11 +242,16 @@
     QVector<ArchivedExam> exams;
     while (query.next())
         exams.append(examAt(query));
+    // Asked after each read: the next statement clears the error.
+    if (const QString detail = readFailure(query); !detail.isEmpty())
+        return { std::nullopt, failed(cannotRead(), detail) };
     if (!query.exec(QStringLiteral("SELECT exam_id, %1 FROM exam_rows ORDER BY exam_id, position")
                             .arg(rowColumns())))
         return { std::nullopt, failed(cannotRead(), query.lastError().text()) };
     addRowsTo(query, exams);
-    if (!readDoubtsOf(query, exams))
+    if (const QString detail = readFailure(query); !detail.isEmpty())
+        return { std::nullopt, failed(cannotRead(), detail) };
+    if (!readDoubtsOf(query, exams) || !readFailure(query).isEmpty())
         return { std::nullopt, failed(cannotRead(), query.lastError().text()) };
     // Newest first; of two held at once, the one kept later.
     std::stable_sort(exams.begin(), exams.end(), [](const ArchivedExam &a, const ArchivedExam &b) {
@@ -223,7 +268,7 @@
     QVector<ArchivedExam> exams { std::move(*read.value) };
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!readRowsOf(query, exams))
+    if (!readRowsOf(query, exams) || !readFailure(query).isEmpty())
         return { std::nullopt, failed(cannotRead(), query.lastError().text()) };
     return { std::move(exams.first()), {} };
 }
@@ -238,8 +283,10 @@
                 { id });
         !detail.isEmpty())
         return { std::nullopt, failed(cannotRead(), detail) };
-    if (!query.next())
-        return { std::nullopt, noSuchExam() };
+    if (!query.next()) {
+        const QString detail = readFailure(query);
+        return { std::nullopt, detail.isEmpty() ? noSuchExam() : failed(cannotRead(), detail) };
+    }
     return { examAt(query), {} };
 }
 
@@ -321,6 +368,9 @@
     QVector<qint64> ids;
     while (query.next())
         ids.append(query.value(0).toLongLong());
+    // Part of the outbox would pass for the whole of it.
+    if (const QString detail = readFailure(query); !detail.isEmpty())
+        return { std::nullopt, failed(cannotRead(), detail) };
     return { ids, {} };
 }
 
